The calendar facts tests write the same small calculations out by hand in several places. The year-month-day number is composed inline on both sides of a comparison, the time of day is turned into seconds twice, and the test for a regular first lunar month appears in two tests. The known solar-term instants are bare rows of eight integers that are hard to read against a published value. Please state each of these rules once and make the known instants readable as dates and times. No check may become weaker, and the known instants should also be compared on their year.

The tests keep restating a few small rules. In the lunar new year test, both sides of the `EXPECT_EQ` build a number from year times 10000, month times 100 and day, once from a `GregorianDate` and once from the published row. The solar-term test builds a shorter number from month and day only, again on both sides, and computes hour times 3600 plus minute times 60 plus second on both sides of the tolerance check. The condition `month == 1 && !leap` stands both in the collection of new year dates and in the check that `b.year` moves on. None of this is wrong today, but a slip in one copy would be easy to miss, because the reader has to compare the arithmetic term by term.

The `Known` rows make this worse. Each row is eight integers in the order year, number, month, day, hour, minute, second, tolerance, so the term number sits between the year and the month. The row `{2014, 3, 2, 4, 6, 3, 16, 3}` means term 3 of 2014 on 4 February at 6:03:16 with a tolerance of 3 seconds, but it can hardly be read without going back to the member list. `SolarTermInstant` already has exactly the fields that an expected instant needs, so I let `Known` hold a term number, a `SolarTermInstant` and a tolerance. The same row then reads `{3, {{2014, 2, 4}, 6, 3, 16}, 3}`, with the date and the time grouped.

Once both the expected and the computed value are of that type, one function, `secondOfDay`, serves both sides of the subtraction. For the 2014 row it gives 21796 for the expected time, which is what the inline expression gives now, so the accepted range stays 21793 to 21799. For the 2021 row, 23:59:30 gives 86370 with a tolerance of 30. The difference does not wrap around midnight, either now or afterwards. That is right here, because the date is compared separately and an instant that slips into the next day must fail.

For dates I add `dateNumber`, which returns the yyyymmdd number that the new year test already uses. I considered `dayNumber` from the calendar code, since it also maps a date to a single integer. However, it counts days from 1901-01-01, so 1901-02-19 would show as 49 in a failure message, where `dateNumber` shows 19010219. It would also route the comparison through the code base's own date arithmetic, which I prefer to keep out of a direct check of the fields. An equality operator on `GregorianDate` would belong in its header, and this need is too small to justify touching that.

Using `dateNumber` in the solar-term test makes that check slightly stricter. Today the 2014 row for term 3 compares 204 with 204, so a result carrying the wrong year would pass. Afterwards it compares 20140204 with 20140204. This should hold with the program as it stands, because `solarTermInstant` is declared to return the instant of a term of the given year, and its terms are numbered from the first of January on.

The first-month condition becomes `inFirstMonth`. I leave the day out of it on purpose: the new year collection also needs `lunar.day == 1`, whereas the year check asks only about month and leap flag. With the day kept at the one place that uses it, both conditions remain logically identical to the present ones. A leap month with number 1 still does not count as the start of a year, and a regular month 1 still makes the expected year `a.year + 1`.

In the new year loop, a structured binding names the two columns of the published row `month` and `day`, which replaces the double indexing. If the row for 1901 holds 2 and 19, the expected value is 19010219 both before and after, so a failure there prints the same kind of number as it does now. The size check on `found` stays in front of the loop, so a missing year is still caught first.

No new test case is needed, since the existing assertions exercise all three helpers. What matters is that the four known instants keep their values when they move into the nested form, and that their tolerances of 3, 3, 30 and 30 seconds stay with the right terms. The failure text of the tolerance check still names the year and the term, with the year now taken from the expected instant's date.

@@ -13,6 +13,21 @@
 
 namespace qinghe {
 namespace {
+
+// The date as one number, yyyymmdd, so that a failed comparison shows it readably.
+int dateNumber(const GregorianDate& date) {
+    return date.year * 10000 + date.month * 100 + date.day;
+}
+
+// Seconds from midnight to the instant's time of day.
+int secondOfDay(const SolarTermInstant& t) {
+    return t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// True in the month that opens a lunar year; a leap month 1 would only repeat it.
+bool inFirstMonth(const LunarDate& lunar) {
+    return lunar.month == 1 && !lunar.leap;
+}
 
 // Every day of the supported range with its lunar date.
 const std::vector<std::pair<GregorianDate, LunarDate>>& allDays() {
@@ -66,12 +81,11 @@
     };
     std::map<int, GregorianDate> found;
     for (const auto& [date, lunar] : allDays())
-        if (lunar.month == 1 && !lunar.leap && lunar.day == 1) found[lunar.year] = date;
+        if (inFirstMonth(lunar) && lunar.day == 1) found[lunar.year] = date;
     ASSERT_EQ(found.size(), std::size(published));
     for (int y = 1901; y <= 2048; ++y) {
-        const GregorianDate& date = found[y];
-        EXPECT_EQ(date.year * 10000 + date.month * 100 + date.day,
-                  y * 10000 + published[y - 1901][0] * 100 + published[y - 1901][1]);
+        const auto& [month, day] = published[y - 1901];
+        EXPECT_EQ(dateNumber(found[y]), dateNumber({y, month, day}));
     }
 }
 
@@ -88,7 +102,7 @@
         ASSERT_TRUE(a.day == 29 || a.day == 30) << i;
         if (b.leap) ASSERT_EQ(b.month, a.month) << i;
         else ASSERT_EQ(b.month, a.month % 12 + 1) << i;
-        ASSERT_EQ(b.year, b.month == 1 && !b.leap ? a.year + 1 : a.year) << i;
+        ASSERT_EQ(b.year, inFirstMonth(b) ? a.year + 1 : a.year) << i;
     }
 }
 
@@ -111,20 +125,21 @@
 // nutation): two to the second, two as published to the minute.
 TEST(CalendarFacts, SolarTermInstants) {
     struct Known {
-        int year, number, month, day, hour, minute, second, tolerance;
+        int number;
+        SolarTermInstant instant;
+        int tolerance;  // in seconds
     } known[] = {
-        {2014, 3, 2, 4, 6, 3, 16, 3},     // 立春
-        {2014, 1, 1, 5, 18, 24, 11, 3},   // 小寒
-        {2021, 24, 12, 21, 23, 59, 30, 30},  // 冬至 23:59
-        {2024, 6, 3, 20, 11, 6, 30, 30},     // 春分 11:06
+        {3, {{2014, 2, 4}, 6, 3, 16}, 3},        // 立春
+        {1, {{2014, 1, 5}, 18, 24, 11}, 3},      // 小寒
+        {24, {{2021, 12, 21}, 23, 59, 30}, 30},  // 冬至 23:59
+        {6, {{2024, 3, 20}, 11, 6, 30}, 30},     // 春分 11:06
     };
     for (const Known& k : known) {
-        std::optional<SolarTermInstant> t = solarTermInstant(k.year, k.number);
+        std::optional<SolarTermInstant> t = solarTermInstant(k.instant.date.year, k.number);
         ASSERT_TRUE(t.has_value());
-        EXPECT_EQ(t->date.month * 100 + t->date.day, k.month * 100 + k.day);
-        int seconds = t->hour * 3600 + t->minute * 60 + t->second;
-        EXPECT_LE(std::abs(seconds - (k.hour * 3600 + k.minute * 60 + k.second)), k.tolerance)
-            << k.year << " " << gbkToUtf8(solarTermName(k.number));
+        EXPECT_EQ(dateNumber(t->date), dateNumber(k.instant.date));
+        EXPECT_LE(std::abs(secondOfDay(*t) - secondOfDay(k.instant)), k.tolerance)
+            << k.instant.date.year << " " << gbkToUtf8(solarTermName(k.number));
     }
 }
 
